The test recorder for the grid store keeps only the name of a stack write and discards its contents. A store that hands the wrong entry's levels, or out-of-date ones, to the writer under the right file name would therefore pass the stack output tests. Make the recorded stack writes carry level 1 of the stack as it is at the moment of the write. Check that date-stamped and end-of-run stack writes hold the data of their own step, and that two stacks sharing a shortened file name are each written with their own data.

The recorder's WriteStack override receives the stack as a double*** but leaves that parameter unnamed and pushes {"stack:" + name, {}}. Every recorded stack therefore has an empty values vector, and the comment above the override says so: a test that needs the contents has to look at the levels itself. Looking at the levels shows what the test put there, though, not what the store passed to the writer, and the second is what the output tests should establish.

The test on colliding shortened names shows the gap best. It registers l1 as theta_a and l2 as theta_b, writes both, and expects the name stack:out/thet_20050601.012 twice. Because the two names are identical, the comparison cannot tell one stack from the other. If the second call passed the first entry's levels, the names would be the same and the test would still pass.

I make the recorder copy level 1 of the stack into values, in the row-by-row layout that the Write struct already describes for grids. A stack write can then be indexed exactly as a grid write is, with row r and column c at (r - 1) * kCols + c - 1. The values must be copied and not kept as a pointer, since a test refills the same levels for the next step and would otherwise see the later data in both records. A null stack or a null row becomes NAN, so it fails any equality check and does not crash the recorder.

I considered recording every level, using the long argument as the bound. That would make the recorder trust a count which it does not verify, and a wrong count would read past the allocated levels. Level 1 exists in both stacks of the collision test, which are allocated with a last level of 1, and it is enough to identify which stack was written and when. The level count and the two output flags stay unrecorded, and the new comment on the override states this for stacks.

The new test registers one stack as s.bin with write code 2 and sets the end of the run to hour 12 of 1 June 2005. It writes at hours 11 and 12, and before each write it sets level 1 to 100 * hour + 10 * row + column. The expected names are stack:s_20050601.011, stack:s_20050601.012 and, because the second step is also the run's end, stack:s.bin. For row 2, column 1 the first write must hold 1121 and the other two must hold 1221. With the present recorder all three value vectors would be empty, so none of these numbers could be checked.

That expectation rests on the store passing the entry's own level data to WriteStack. The store's header describes the end-of-run state of a stack as written with its data of now, so I take this to hold for the ordinary writes too, though it is an inference for the stamped ones. I leave the cell outside the catchment out of the comparison by testing the zone grid, because what a stack write should hold there is a separate question which this test does not need to settle.

In the collision test, one cell per stack is enough: level 1 of row 1, column 1 is 1.0 in l1 and 2.0 in l2. Today both writes would be recorded as the same name with no values. With the contents recorded, the first write must give 1.0 and the second 2.0 at values[0]. The checks of the names and of the message stay as they are. An ASSERT_EQ on the number of writes comes before the indexing, so a missing write produces a clean failure and no read beyond the end of the vector.

In the new test I free the levels before the first assertion. A failing ASSERT_EQ then leaves nothing allocated, and the later comparisons can only read the recorder's own copies. The comment on values changes along with the behaviour, since it currently says that the field is for grids only. Names() depends only on the what field, so comparisons of write names are unaffected by the additional values.

@@ -37,7 +37,7 @@
         std::string what;            // "grid:<name>", "masked:<name>" or "stack:<name>"
         // Stored row by row from index 0: row r, column c is at (r - 1) * kCols + c - 1, so row 2,
         // column 1 is values[3] and row 2, column 3 is values[5].
-        std::vector<double> values;  // rows 1..2, columns 1..3 (grids only)
+        std::vector<double> values;  // rows 1..2, columns 1..3 (of a stack: its level 1)
     };
 
     // The grid size has to be in the setup before the fixture registers or allocates anything
@@ -65,11 +65,15 @@
     {
         Record("masked:", name, grid);
     }
-    // Only the name is kept and the values stay empty; a test that needs the contents of a stack
-    // has to look at the levels itself.
-    void WriteStack(const std::string& name, double***, long, bool, bool) override
-    {
-        writes.push_back({"stack:" + name, {}});
+    // Copies level 1 at the moment of the write, which tells whose data was written and of which
+    // step. The other levels, their number and the flags are not recorded. A null stack or a null
+    // row is recorded as NAN, as for a grid.
+    void WriteStack(const std::string& name, double*** stack, long, bool, bool) override
+    {
+        Write w{"stack:" + name, {}};
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) w.values.push_back(stack && stack[r] ? stack[r][c][1] : NAN);
+        writes.push_back(w);
     }
 
     using modelobject::SetDate;
@@ -943,6 +947,34 @@
     EXPECT_NE(f.screen.str().find("VegetationStart1 not found in memory"), std::string::npos);
 }
 
+// Each write of a stack holds the levels as they are at its step, and the copy under the plain name
+// at the run's end holds those of the last step.
+TEST(GridStoreOutput, StackWritesHoldTheDataOfTheirStep)
+{
+    StoreFixture f;
+    f.obj.SetEndDate(StepDate{12, 1, 6, 2005});
+    double*** levels = f.obj.matrix3d(1, kRows, 1, kCols, 2, 0);
+    const int index = f.obj.FindFreeGridEntry();
+    f.obj.RegisterGrid(index, "s.bin", nullptr, levels, 2, "theta", 2, 1, kRows);
+    for (int hour : {11, 12})
+    {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) levels[r][c][1] = 100.0 * hour + 10.0 * r + c;
+        f.obj.SetDate(2005, 6, 1, hour);
+        f.obj.WriteRegisteredGrid(index);
+    }
+    f.obj.Free3DMatrix(levels, 1, kRows);  // the recorded values are copies
+    ASSERT_EQ(f.obj.Names(),
+              (std::vector<std::string>{"stack:s_20050601.011", "stack:s_20050601.012", "stack:s.bin"}));
+    const int hours[3] = {11, 12, 12};
+    for (int w = 0; w < 3; ++w)
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c)
+                if (f.zone[r][c] > 0)  // cells of the catchment
+                    EXPECT_EQ(f.obj.writes[w].values[(r - 1) * kCols + c - 1],
+                              100.0 * hours[w] + 10.0 * r + c);
+}
+
 // A stamped stack keeps four characters of its base name, so thetaA and thetaB both become thet
 // and share one file at the same hour. The store reports this with both labels but still makes
 // both writes.
@@ -952,6 +984,8 @@
     f.obj.SetEndDate(StepDate{1, 1, 1, 2006});
     double*** l1 = f.obj.matrix3d(1, kRows, 1, kCols, 1, 0);
     double*** l2 = f.obj.matrix3d(1, kRows, 1, kCols, 1, 0);
+    l1[1][1][1] = 1.0;
+    l2[1][1][1] = 2.0;
     const int a = f.obj.FindFreeGridEntry();
     f.obj.RegisterGrid(a, "out/thetaA.bin", nullptr, l1, 1, "theta_a", 2, 1, kRows);
     const int b = f.obj.FindFreeGridEntry();
@@ -966,6 +1000,10 @@
                           "out/thet_20050601.012"),
               std::string::npos)
         << screen;
+    // The names are the same, so only the contents tell the two writes apart.
+    ASSERT_EQ(f.obj.writes.size(), 2u);
+    EXPECT_EQ(f.obj.writes[0].values[0], 1.0);
+    EXPECT_EQ(f.obj.writes[1].values[0], 2.0);
     f.obj.Free3DMatrix(l1, 1, kRows);
     f.obj.Free3DMatrix(l2, 1, kRows);
 }
